The graphics screen tests repeat the same steps by hand. The walk over the whole screen is written out in both pixel helpers and again in the growing circles test. That test also spells out its sweep of radii once for drawing and once for erasing. Five tests check the graphics cursor as two separate comparisons, one per coordinate, so a wrong position can be reported in halves. Please have each of these steps written once and the cursor compared as a single position. Every existing check must stay as strict as it is now.

The tests share three pieces of mechanics that are copied instead of named. The first is the nested loop over `kH` rows and `kW` columns, the second is the comparison of the graphics cursor with an expected point, and the third is the sweep of radii from 1 to 400. None of these copies is wrong today. The cost is that a reader has to confirm each time that a copy really matches the others, and that whoever changes one has to find the rest.

The loop over the screen appears in `lit()`, in `allPixels()` and in `GrowingCirclesLeaveGapsAndColourZeroUndoesThem`. All three go row by row, and all three read `video.pixel(x, y)` and nothing else from the machine. They differ only in what they do with the attribute: one keeps coordinates where it is not 0, one keeps the attribute itself, and one counts inside an ellipse. That is the natural shape for a helper that takes a callable, so I add `forEachPixel` to the fixture, which passes `x`, `y` and the attribute to its visitor.

I considered building `lit()` on top of `allPixels()` instead, since the vector already holds every attribute. That would need the index turned back into a column and a row, and the growing circles test would need the same arithmetic, so one repetition would merely give way to another. A visitor keeps the coordinates as plain arguments. It is a template with a static member function, so it stays callable from the static helpers and costs no `std::function` call for each of the 640 by 350 pixels.

The order of the walk matters for `allPixels()`, because its result is a vector whose comment promises the pixels row by row. `forEachPixel` keeps `y` in the outer loop and `x` in the inner one, so the vector has the same layout as before. For `lit()` the order makes no difference, since it fills a set. I state the order in the helper's comment so that nobody swaps the loops without noticing that a caller relies on it.

In the growing circles test the loop body uses `continue` to skip pixels outside the ellipse. Inside a lambda this has to become `return`, which ends the visit of that one pixel and lets the walk go on. The rest of the body keeps its meaning: `inside` counts pixels within the ellipse and `unset` counts those among them whose attribute is 0. The local reference `video` then has a single use left, the check of the middle pixel, so I drop it and read that pixel directly.

Two pixels show that the counting stays the same. For (320, 248) `dx` is 0 and `dy` is 73 * 256 / 187, about 99.94, so the squared distance is below 10000 and the pixel is counted under both forms. For (320, 249) `dy` is 74 * 256 / 187, about 101.3, so the present code reaches `continue` and the new code reaches `return`, and neither counter moves. The bounds on `share`, 0.05 and 0.08, therefore judge the same number as before.

The same test draws 400 circles in colour 15 and later draws them again in colour 0. Its comment says that erasing works because the same centre and radius cover the same pixels again, yet the two loops are written separately and only look identical. If someone lowered the upper limit in the second loop and not in the first, the final `lit().empty()` could fail for a reason that has nothing to do with the drawing code. A local lambda `drawAll`, which takes the colour, makes the two passes the same by construction. It belongs to this test alone, so I leave it there and do not put it in the fixture.

The cursor comparison is the most widespread copy. `SingleCentres`, the colour test, `Refusals`, the text display test and the second mode set test each write one `EXPECT_EQ` for `graphicsCursor.x` and another for `graphicsCursor.y`. `GraphicsScreen::Point` is a plain struct of two `int16_t` values and declares no equality operator, which is probably why the checks were split. The file already has `Pixel`, a pair of ints that compares directly and that GoogleTest can print, so I convert the cursor into a `Pixel` and compare once.

The function that does this, `graphicsCursor()`, cannot live in `GraphicsScreenTest`. `CircleIsRefused` checks the cursor too, but it runs on the text display, and its suite is an alias for `MachineTest` rather than a class derived from the graphics fixture. I therefore place the function in the anonymous namespace just before the fixture, where every suite can call it, and the comment gives that reason. `forEachPixel`, by contrast, serves the fixture and its own test, so it is a protected member beside the helpers that use it.

The new comparison is as strict as the two it replaces, because pairs are equal exactly when both members are. Take `CircleIsRefused`, which expects the cursor at column 10 and row 20. If the refused call left the cursor at (320, 175), the present lines would report two failures, 320 against 10 and 175 against 20. The new line reports one, (320, 175) against (10, 20). If only the row were wrong, the present lines would show the row alone, while the new one also shows the column it belongs to.

Types need a little care here. The coordinates are `int16_t` and `Pixel` holds `int`, so every conversion widens and no value can change. I write `Pixel(a, b)` with parentheses, because a braced initialiser with a comma would have to be wrapped in another pair before the `EXPECT_EQ` macro accepted it. In `SingleCentres` the expected centre is also the one pixel that may be lit, so I name it once and use it for both the cursor check and the `expected` set.

No new test case is needed, since the behaviour under test is unchanged and each existing assertion keeps its condition. The existing tests also exercise the helpers well: `lit()` and `allPixels()` stand behind most of the pixel checks, so a fault in the shared walk would probably show up in many of them at once. What remains is to build the suite and confirm that it passes as it did, with the same test names.

@@ -36,18 +36,31 @@
 constexpr int kW = VideoMemory::kWidth, kH = VideoMemory::kHeight;
 constexpr GraphicsScreen::Point kMiddle{320, 175};
 
+// The graphics cursor as one value, so that a failed check prints the whole position. It stands
+// outside the fixture because the test on the text display needs it too.
+Pixel graphicsCursor() {
+  const GraphicsScreen::Point at = run().graphicsScreen.graphicsCursor;
+  return {at.x, at.y};
+}
+
 class GraphicsScreenTest : public MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
     enterGraphicsMode();
   }
+  // Calls visit(x, y, attribute) for every pixel of the screen, row by row from the top left.
+  template <class Visit>
+  static void forEachPixel(Visit visit) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) visit(x, y, run().machine.video.pixel(x, y));
+  }
   // Lit means any attribute but 0, so something drawn in colour 0 shows up here as missing pixels.
   static Pixels lit() {
     Pixels set;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (run().machine.video.pixel(x, y) != 0) set.insert({x, y});
+    forEachPixel([&](int x, int y, uint8_t attribute) {
+      if (attribute != 0) set.insert({x, y});
+    });
     return set;
   }
   static Pixels relativeTo(const Pixels& pixels, GraphicsScreen::Point centre) {
@@ -59,8 +72,7 @@
   // pixel that changed from one colour to another, which lit() would miss.
   static std::vector<uint8_t> allPixels() {
     std::vector<uint8_t> all;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) all.push_back(run().machine.video.pixel(x, y));
+    forEachPixel([&](int, int, uint8_t attribute) { all.push_back(attribute); });
     return all;
   }
   // The offsets a circle of radius r covers, from one drawn in the middle.
@@ -128,11 +140,11 @@
   // Radius 0.5 rounds to 0, so the circle is a single dot on the rounded centre. With the centre
   // off the screen nothing is lit, yet the cursor still moves there.
   run().graphicsScreen.drawCircle(c.x, c.y, 0.5f);
-  EXPECT_EQ(run().graphicsScreen.graphicsCursor.x, c.cursorX);
-  EXPECT_EQ(run().graphicsScreen.graphicsCursor.y, c.cursorY);
+  const Pixel centre(c.cursorX, c.cursorY);
+  EXPECT_EQ(graphicsCursor(), centre);
   Pixels expected;
   if (c.cursorX >= 0 && c.cursorX < kW && c.cursorY >= 0 && c.cursorY < kH)
-    expected.insert({c.cursorX, c.cursorY});
+    expected.insert(centre);
   EXPECT_EQ(lit(), expected);
 }
 
@@ -248,29 +260,29 @@
 }
 
 TEST_F(GraphicsScreenTest, GrowingCirclesLeaveGapsAndColourZeroUndoesThem) {
-  for (int r = 1; r <= 400; ++r)
-    run().graphicsScreen.drawCircle(kMiddle, static_cast<float>(r), 15);
-  VideoMemory& video = run().machine.video;
-  EXPECT_EQ(video.pixel(kMiddle.x, kMiddle.y), 0);
+  const auto drawAll = [](int16_t colour) {
+    for (int r = 1; r <= 400; ++r)
+      run().graphicsScreen.drawCircle(kMiddle, static_cast<float>(r), colour);
+  };
+  drawAll(15);
+  EXPECT_EQ(run().machine.video.pixel(kMiddle.x, kMiddle.y), 0);
   // Inside radius 100: the ellipse the radius-100 outline bounds.
   int inside = 0, unset = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      // Stretching the rows by 256/187 undoes the flattening, so the ellipse becomes a plain
-      // circle and the distance can be compared with 100.
-      const double dx = x - kMiddle.x, dy = (y - kMiddle.y) * 256.0 / 187.0;
-      if (dx * dx + dy * dy > 100.0 * 100.0) continue;
-      ++inside;
-      unset += video.pixel(x, y) == 0;
-    }
-  }
+  forEachPixel([&](int x, int y, uint8_t attribute) {
+    // Stretching the rows by 256/187 undoes the flattening, so the ellipse becomes a plain
+    // circle and the distance can be compared with 100.
+    const double dx = x - kMiddle.x, dy = (y - kMiddle.y) * 256.0 / 187.0;
+    if (dx * dx + dy * dy > 100.0 * 100.0) return;
+    ++inside;
+    unset += attribute == 0;
+  });
   const double share = static_cast<double>(unset) / inside;
   EXPECT_GT(share, 0.05);
   EXPECT_LT(share, 0.08);
 
   // Erasing works because the same centre and radius cover the same pixels again and colour 0
   // replaces what is there. One pixel that differed between the two passes would stay lit.
-  for (int r = 1; r <= 400; ++r) run().graphicsScreen.drawCircle(kMiddle, static_cast<float>(r), 0);
+  drawAll(0);
   EXPECT_TRUE(lit().empty());
 }
 
@@ -291,8 +303,7 @@
     run().machine.video.setPixel(x, 20, 12);  // replaced, not combined
     run().graphicsScreen.drawCircle(GraphicsScreen::Point{x, 20}, 0.0f, c.colour);
     EXPECT_EQ(run().machine.video.pixel(x, 20), c.attribute) << c.colour;
-    EXPECT_EQ(run().graphicsScreen.graphicsCursor.x, x);
-    EXPECT_EQ(run().graphicsScreen.graphicsCursor.y, 20);
+    EXPECT_EQ(graphicsCursor(), Pixel(x, 20));
     x += 2;
   }
   EXPECT_EQ(run().graphicsScreen.foreground, 3);
@@ -328,8 +339,7 @@
   EXPECT_EQ(endsRun([&] { run().graphicsScreen.drawCircle(centre, c.radius, c.colour); }), c.error);
   EXPECT_TRUE(allPixels() == before);
   EXPECT_EQ(run().graphicsScreen.foreground, 7);
-  EXPECT_EQ(run().graphicsScreen.graphicsCursor.x, centre.x);
-  EXPECT_EQ(run().graphicsScreen.graphicsCursor.y, centre.y);
+  EXPECT_EQ(graphicsCursor(), Pixel(centre.x, centre.y));
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -359,8 +369,7 @@
             }),
             5);
   EXPECT_EQ(run().machine.video.mode(), VideoMode::Text80x25);
-  EXPECT_EQ(run().graphicsScreen.graphicsCursor.x, 10);
-  EXPECT_EQ(run().graphicsScreen.graphicsCursor.y, 20);
+  EXPECT_EQ(graphicsCursor(), Pixel(10, 20));
 }
 
 struct Background {
@@ -409,8 +418,7 @@
   EXPECT_TRUE(allPixels() == before);
   EXPECT_EQ(run().machine.video.paletteRegister(0), 6);
   EXPECT_EQ(run().graphicsScreen.foreground, 7);
-  EXPECT_EQ(run().graphicsScreen.graphicsCursor.x, 100);
-  EXPECT_EQ(run().graphicsScreen.graphicsCursor.y, 100);
+  EXPECT_EQ(graphicsCursor(), Pixel(100, 100));
 }
 
 }  // namespace
